The hook order tests do not check the whole frame. FixedUpdate and LateUpdate are never recorded, so a LateUpdate that runs too early, or after the end-of-frame destruction, would go unnoticed. The tests also never activate, deactivate or destroy anything from inside Update, FixedUpdate or OnDestroy, although the scene documents rules for this. Please cover both per-frame hooks, their order relative to Start, Update, the phase hooks and destruction, and scene changes made in the middle of a phase. A destruction whose OnDisable throws should be covered too. The existing checks must stay at least as strict.

Recorder is the instrument that the order tests rely on, and it overrides eight hooks: Awake, OnEnable, Start, Update, OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit. FixedUpdate and LateUpdate are not among them. A hook that Recorder does not override leaves no line in gEvents, so no expected list can say anything about it.

This matters because the scene keeps a separate list for each per-frame hook. Component.h says that LateUpdate runs after tweens, and FramePhase puts it between Update and Destroy. If the late list lost a component, or if destruction moved ahead of the late phase, the logs would look exactly as they do today.

The second gap is the moment at which the scene changes. The rules in Scene.h say that a component leaving a list during a phase is skipped from that moment, and that one joining during a phase waits for the next. Changes made between two calls of Step cannot test this, because no list is being iterated then. The change has to come from inside a hook.

For LateUpdate I extend Recorder itself. Every table case that runs a frame on an active tree then has to list the late lines, which makes the existing cases stricter without removing anything from them. DestroyWaitsForEndOfFrame gains the most. Its frame currently reads "P.Update", "A.Update", "A1.Update", "B.OnDisable", "B.OnDestroy". With the late lines for P, A and A1 in between, it also shows that B's last hooks wait until the late phase is over.

The reactivation case shows the effect on order. After A is switched off and on again, the updates run P, B, A, A1, because A and A1 join their list again behind B. The late list follows the same joining rule, so I expect "P.LateUpdate", "B.LateUpdate", "A.LateUpdate", "A1.LateUpdate". A late list that kept the old positions would pass the present test and fail the stricter one.

I keep FixedUpdate out of Recorder. The table cases use steps of 0.01 seconds, and two of them add up to 0.02, which is exactly one fixed step. Whether that step falls due in the second frame then depends on how the float fixedDeltaTime compares with the accumulated time. A small FixedRecorder derived from Recorder avoids tying every table case to that comparison, and its own tests use durations well away from a multiple of 0.02.

To change the scene from within a hook, I could write one component class per situation, as SelfDisabler does. That would need several nearly identical classes, and none of them would record the full log. Instead I let a Recorder hold one action together with the name of the hook in which it should run. Note writes its line first and then runs the action, so the log shows the cause before its effects.

The action is taken out of the member before it is called. It therefore runs once even if it triggers the same hook again, and an action that throws does not stay behind for the next call. The action may also destroy its own component. That is safe because Destroy only marks the component, and its memory stays until the end of the frame.

The table still stores plain function pointers, so its outer lambdas capture nothing. The inner lambdas given to the Recorder may capture the engine and tree references, because they run inside Step or FlushDestroyed while both objects are alive. Each table case triggers its own action, so none is left waiting for the engine's shutdown.

Take the case in which P deactivates B during Update. Today a Recorder can only note P's Update, so the table has no way to express this. With the action in place the frame reads "P.Update", "B.OnDisable", "A.Update", "A1.Update", and then the late lines of P, A and A1. B was still due in that Update phase, so a loop working on a stale copy of the list would show up as an extra "B.Update".

The opposite case activates B during P's Update. B has already started in an earlier frame, which keeps the order of Start out of the question. B must not update in that phase, but it does take part in the LateUpdate of the same frame, because the late phase begins after B joined. In the next frame it updates last. I avoid activating an object that has never started, since the header comments do not say clearly whether a LateUpdate may come before Start.

Destruction needs three cases. Destroying B during Update must cost it both its Update and its LateUpdate, while OnDisable and OnDestroy still wait for the end of the frame. A component that destroys itself must leave its object's child running. A destroy requested from OnDestroy must be handled in the same pass, so one FlushDestroyed call gives B's two hooks and then those of A and A1, with both OnDisable calls ahead of both OnDestroy calls.

For the fixed phase, Step(0.05) holds two steps of 0.02 and leaves about 0.01. I expect one Start, then two FixedUpdate calls, each followed by its phase hook, and then Update, LateUpdate and destruction, each followed by its own hook. A frame of 0.01 holds no fixed step, so Start has to run in the Update phase; a further 0.015 brings the total to 0.025 and makes exactly one step due. Two more tests deactivate and activate an object inside a fixed step, where the second step of the same frame shows whether the list was respected.

Component.h calls every hook an error boundary, but Thrower only throws from Update. A destruction is a more delicate place to throw, because an exception that escaped could leave half a subtree without its last hooks. I therefore let P throw in OnDisable and expect all eight lines of the tree and one logged error. I count the error and do not compare its text, because the message format is already checked for Update. Since std::runtime_error is used directly, I also include stdexcept, next to functional and utility, which the stored action needs.

@@ -2,12 +2,17 @@
  * Pins down the order in which components receive their hooks. Recorder components append a line
  * to the global gEvents for each hook, MakeTree builds a small hierarchy of them, and each table
  * case acts on the engine and the tree before the whole log is compared with an expected list.
- * Cases that care about later events clear the log after their setup. Separate tests below cover
- * components that disable themselves or throw inside a hook.
+ * Cases that care about later events clear the log after their setup. A Recorder can also be given
+ * an action to run inside one of its hooks, for changes to the scene in the middle of a phase.
+ * Separate tests below cover fixed steps and phase hooks, and components that disable themselves
+ * or throw inside a hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,13 +32,36 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
+  /// Run the action once, inside the next call of the hook (named as in the log), after its line.
+  void RunIn(std::string hook, std::function<void()> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
+
+ protected:
+  void Note(const char* hook) {
+    gEvents.push_back(name() + "." + hook);
+    if (!action_ || actionHook_ != hook) return;
+    // Taken out before the call, so it runs once even if it throws or brings on the same hook.
+    std::exchange(action_, nullptr)();
+  }
+
  private:
-  void Note(const char* hook) { gEvents.push_back(name() + "." + hook); }
+  std::string actionHook_;
+  std::function<void()> action_;
+};
+
+/// A Recorder that also records fixed steps. Kept apart because the table cases step by 0.01 s,
+/// and two such frames add up to exactly one fixed step.
+class FixedRecorder : public Recorder {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 /// Parent P with children A and B (A has a child A1), each with a Recorder.
@@ -93,7 +121,8 @@
      true,
      [](Engine& e, Tree&) { e.Step(0.01); },
      {"P.Awake", "P.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable", "B.Awake", "B.OnEnable", "P.Start",
-      "A.Start", "A1.Start", "B.Start", "P.Update", "A.Update", "A1.Update", "B.Update"}},
+      "A.Start", "A1.Start", "B.Start", "P.Update", "A.Update", "A1.Update", "B.Update", "P.LateUpdate",
+      "A.LateUpdate", "A1.LateUpdate", "B.LateUpdate"}},
     {"InactiveRootDoesNotAwake", false, [](Engine& e, Tree&) { e.Step(0.01); }, {}},
     {"FirstActivationAwakesThenEnables",
      false,
@@ -119,7 +148,8 @@
        t.a->SetActive(true);
        e.Step(0.01);
      },
-     {"A.OnEnable", "A1.OnEnable", "P.Update", "B.Update", "A.Update", "A1.Update"}},
+     {"A.OnEnable", "A1.OnEnable", "P.Update", "B.Update", "A.Update", "A1.Update", "P.LateUpdate", "B.LateUpdate",
+      "A.LateUpdate", "A1.LateUpdate"}},
     {"DestroyWaitsForEndOfFrame",
      true,
      [](Engine& e, Tree& t) {
@@ -131,7 +161,8 @@
        gEvents.push_back("marked");
        e.Step(0.01);
      },
-     {"marked", "P.Update", "A.Update", "A1.Update", "B.OnDisable", "B.OnDestroy"}},
+     {"marked", "P.Update", "A.Update", "A1.Update", "P.LateUpdate", "A.LateUpdate", "A1.LateUpdate", "B.OnDisable",
+      "B.OnDestroy"}},
     {"ParentDestroyedTakesChildren",
      true,
      [](Engine& e, Tree& t) {
@@ -196,8 +227,66 @@
        t.a->GetComponent<Recorder>()->SetEnabled(true);
        e.Step(0.01);
      },
-     {"P.Start", "A1.Start", "B.Start", "P.Update", "A1.Update", "B.Update", "A.OnEnable", "A.Start", "P.Update",
-      "A1.Update", "B.Update", "A.Update"}},
+     {"P.Start", "A1.Start", "B.Start", "P.Update", "A1.Update", "B.Update", "P.LateUpdate", "A1.LateUpdate",
+      "B.LateUpdate", "A.OnEnable", "A.Start", "P.Update", "A1.Update", "B.Update", "A.Update", "P.LateUpdate",
+      "A1.LateUpdate", "B.LateUpdate", "A.LateUpdate"}},
+    {"DeactivatedDuringUpdateIsSkippedFromThatMoment",
+     true,
+     [](Engine& e, Tree& t) {
+       e.Step(0.01);
+       gEvents.clear();
+       // B is still due in this Update phase when P switches it off.
+       t.p->GetComponent<Recorder>()->RunIn("Update", [&t] { t.b->SetActive(false); });
+       e.Step(0.01);
+     },
+     {"P.Update", "B.OnDisable", "A.Update", "A1.Update", "P.LateUpdate", "A.LateUpdate", "A1.LateUpdate"}},
+    {"ActivatedDuringUpdateWaitsForTheNextPhase",
+     true,
+     [](Engine& e, Tree& t) {
+       // B starts in this frame, so only its place in the lists is in question later.
+       e.Step(0.01);
+       t.b->SetActive(false);
+       gEvents.clear();
+       t.p->GetComponent<Recorder>()->RunIn("Update", [&t] { t.b->SetActive(true); });
+       // B misses the running Update phase, takes part in the LateUpdate that follows it, and
+       // updates again from the second frame on.
+       e.Step(0.01);
+       e.Step(0.01);
+     },
+     {"P.Update", "B.OnEnable", "A.Update", "A1.Update", "P.LateUpdate", "A.LateUpdate", "A1.LateUpdate",
+      "B.LateUpdate", "P.Update", "A.Update", "A1.Update", "B.Update", "P.LateUpdate", "A.LateUpdate",
+      "A1.LateUpdate", "B.LateUpdate"}},
+    {"DestroyedDuringUpdateGetsOnlyItsLastHooks",
+     true,
+     [](Engine& e, Tree& t) {
+       e.Step(0.01);
+       gEvents.clear();
+       t.p->GetComponent<Recorder>()->RunIn("Update", [&e, &t] { e.scene().Destroy(t.b); });
+       e.Step(0.01);
+     },
+     {"P.Update", "A.Update", "A1.Update", "P.LateUpdate", "A.LateUpdate", "A1.LateUpdate", "B.OnDisable",
+      "B.OnDestroy"}},
+    {"ComponentDestroyingItselfLeavesTheChildRunning",
+     true,
+     [](Engine& e, Tree& t) {
+       e.Step(0.01);
+       gEvents.clear();
+       // Only the component goes; its object A stays, and so does the child A1.
+       Recorder* self = t.a->GetComponent<Recorder>();
+       self->RunIn("Update", [&e, self] { e.scene().Destroy(self); });
+       e.Step(0.01);
+     },
+     {"P.Update", "A.Update", "A1.Update", "B.Update", "P.LateUpdate", "A1.LateUpdate", "B.LateUpdate", "A.OnDisable",
+      "A.OnDestroy"}},
+    {"DestroyRequestedInOnDestroyIsHandledInTheSamePass",
+     true,
+     [](Engine& e, Tree& t) {
+       gEvents.clear();
+       t.b->GetComponent<Recorder>()->RunIn("OnDestroy", [&e, &t] { e.scene().Destroy(t.a); });
+       e.scene().Destroy(t.b);
+       e.scene().FlushDestroyed();
+     },
+     {"B.OnDisable", "B.OnDestroy", "A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, HookOrder, ::testing::ValuesIn(kHookOrderCases),
@@ -222,6 +311,57 @@
   GameObject::Create("X")->AddComponent<SelfDisabler>();
   engine.Step(0.01);
   EXPECT_EQ(gEvents, (Events{"OnEnable", "OnDisable"}));
+}
+
+TEST(SceneHooks, PhasesOfAFrameRunInOrderWithTheirHooksLast) {
+  Engine engine;
+  engine.AddPhaseHook(FramePhase::FixedUpdate, [] { gEvents.push_back("after FixedUpdate"); });
+  engine.AddPhaseHook(FramePhase::Update, [] { gEvents.push_back("after Update"); });
+  engine.AddPhaseHook(FramePhase::LateUpdate, [] { gEvents.push_back("after LateUpdate"); });
+  engine.AddPhaseHook(FramePhase::Destroy, [] { gEvents.push_back("after Destroy"); });
+  GameObject* x = GameObject::Create("X");
+  x->AddComponent<FixedRecorder>()->RunIn("LateUpdate", [&engine, x] { engine.scene().Destroy(x); });
+  gEvents.clear();
+  // Two fixed steps of 0.02 s fit; the rest is too short for a third.
+  engine.Step(0.05);
+  EXPECT_EQ(gEvents, (Events{"X.Start", "X.FixedUpdate", "after FixedUpdate", "X.FixedUpdate", "after FixedUpdate",
+                             "X.Update", "after Update", "X.LateUpdate", "after LateUpdate", "X.OnDisable",
+                             "X.OnDestroy", "after Destroy"}));
+}
+
+TEST(SceneHooks, StartRunsInTheUpdatePhaseWhenNoFixedStepIsDue) {
+  Engine engine;
+  GameObject::Create("X")->AddComponent<FixedRecorder>();
+  gEvents.clear();
+  engine.Step(0.01);
+  // 0.025 s have passed after this frame, enough for one fixed step.
+  engine.Step(0.015);
+  EXPECT_EQ(gEvents, (Events{"X.Start", "X.Update", "X.LateUpdate", "X.FixedUpdate", "X.Update", "X.LateUpdate"}));
+}
+
+TEST(SceneHooks, DeactivatedInAFixedStepMissesTheRestOfTheFrame) {
+  Engine engine;
+  GameObject* x = GameObject::Create("X");
+  x->AddComponent<FixedRecorder>()->RunIn("FixedUpdate", [x] { x->SetActive(false); });
+  gEvents.clear();
+  // The frame holds a second fixed step, which must pass X over.
+  engine.Step(0.05);
+  EXPECT_EQ(gEvents, (Events{"X.Start", "X.FixedUpdate", "X.OnDisable"}));
+}
+
+TEST(SceneHooks, ActivatedInAFixedStepJoinsTheNextStep) {
+  Engine engine;
+  auto* x = GameObject::Create("X")->AddComponent<FixedRecorder>();
+  GameObject* y = GameObject::Create("Y");
+  y->AddComponent<FixedRecorder>();
+  engine.Step(0.01);
+  y->SetActive(false);
+  gEvents.clear();
+  x->RunIn("FixedUpdate", [y] { y->SetActive(true); });
+  // 0.055 s in total: two fixed steps, both in this frame.
+  engine.Step(0.045);
+  EXPECT_EQ(gEvents, (Events{"X.FixedUpdate", "Y.OnEnable", "X.FixedUpdate", "Y.FixedUpdate", "X.Update", "Y.Update",
+                             "X.LateUpdate", "Y.LateUpdate"}));
 }
 
 class Thrower : public Component {
@@ -251,5 +391,19 @@
   EXPECT_NE(errors[0].find("Update of Thrower on 'Root/Bad': boom"), std::string::npos) << errors[0];
 }
 
+TEST(SceneHooks, ThrowingOnDisableLetsTheDestructionFinish) {
+  Engine engine;
+  LogCapture log;
+  Tree tree = MakeTree(engine.scene(), true);
+  tree.p->GetComponent<Recorder>()->RunIn("OnDisable", [] { throw std::runtime_error("boom"); });
+  gEvents.clear();
+  engine.scene().Destroy(tree.p);
+  engine.scene().FlushDestroyed();
+  // P throws in the very first hook; it still gets its OnDestroy, and the others get both hooks.
+  EXPECT_EQ(gEvents, (Events{"P.OnDisable", "A.OnDisable", "A1.OnDisable", "B.OnDisable", "P.OnDestroy",
+                             "A.OnDestroy", "A1.OnDestroy", "B.OnDestroy"}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace engine
